The TextureMap tests only replace a texture that is never evicted, and they never use a reference-counted replacement. A replacement that leaks onto a reused index, or a reference that is never released, would go unnoticed. That would draw the wrong image or keep pool memory busy.

Please cover how replacements behave when:
- their texture is evicted and its index is reused,
- an eviction walk stops early,
- two textures share one replacement and one of them gets another,
- replacements are switched off and on again, or cleared,
- the hash is unknown.

The existing checks must stay, and TextureMap itself must not change.

TextureMap keeps its data in arrays that share an index, and an index outlives the hash that first had it. The eviction test already shows this: hash 3 is evicted from index 2, and hash 4 then receives index 2. Whatever was attached to index 2 on behalf of hash 3 must be gone by then. The present test attaches nothing before evicting, so it checks that the index is reused but not that it comes back clean.

The second gap is ownership. A reference-counted replacement is owned by the replacement map, which keeps an idle list of loaded replacements that nobody uses, and it may release idle ones when its pool is over the limit. The header promises that such a replacement holds a reference while it is attached. If a reference is lost too early, a texture in use can be destroyed. If it is never given back, the pool can never reclaim that memory. Nothing in these tests observes either failure.

I can observe this without a GPU. The replacement map is a public member of TextureMap, and its idle list is public too. Loading a reference-counted texture puts it on the idle list, so attaching it should take it off, and the last release should put it back. Checking the list by pointer is enough to see whether a reference is held.

I considered checking the reference number stored with each loaded replacement instead. That needs the key under which the replacement is stored, and it ties the tests to bookkeeping rather than to its effect. The idle list is what decides whether a replacement can be released, so it is the better thing to pin down. A small helper, idleReplacement, loads a replacement of a given size under a path and returns the pointer. Its mipmap count is 1, so the expected third dimension is 1.

The natural home for the reuse check is the existing eviction test, because its indexes are already worked out there. I give hash 1 an 8 by 8 replacement and hash 3 a 16 by 16 one that is shifted by half. Both leave the idle list. Eviction at frame 20 removes hashes 2 and 3, so by the time hash 4 is looked up only the replacement of hash 3 should be idle again.

Concretely, hash 4 is a 4 by 4 texture at index 2. If the old replacement leaked, the lookup would report hasReplacement, a scale of 4 by 4 and dimensions 16, 16, 1. Under the present checks that result passes, since only use.index is compared with 2. With the new checks the lookup must report no replacement, no shift, scale 1 by 1 and dimensions 4, 4, 1.

The same test should also show that eviction does not strip a survivor. Hash 1 stays at index 0, so its lookup at frame 21 must still report the 8 by 8 replacement with a scale of 2 by 2. Without this, an implementation that dropped every replacement on eviction would satisfy the checks on hash 4.

The walk test covers the opposite case. Hash 2 was last used at frame 0, but hash 1 sits behind it and was used at frame 50, so eviction at frame 50 removes nothing. Hash 2 is therefore still cached, and its replacement must still be attached and must not be idle. I read map.replacements[1] for this rather than calling use, because a lookup at this point would change the last-use frame that the rest of the test depends on.

I then carry that test on to frame 100. Hash 1 was created at frame 0 and last used at frame 50, so its threshold is 50 and frame 100 is the first frame at which it goes. Hash 2 is long past its minimum of 8 idle frames. The walk removes 1 and then 2, and the replacement of hash 2 becomes idle. This shows that the reference was only delayed, not lost.

Sharing needs a test of its own. Two cached textures, 8 by 8 and 16 by 32, receive the same 64 by 64 replacement. The scales must be 8 by 8 and 4 by 2, and only the second lookup is shifted, so scale and shift belong to the cached texture and not to the replacement. When the first texture is given a 32 by 32 replacement instead, the shared one must stay off the idle list, because the second texture still has it.

The end of that test releases the last reference. Both textures were used at frame 20, which gives each a threshold of 20. Using hash 1 again at frame 40 keeps it and leaves hash 2 due in exactly that frame. Eviction then returns only hash 2, and the shared replacement becomes idle while the one on hash 1 does not. A map that released on the first swap would already fail at the empty-list check before this.

In the lookup test, replacements are switched off and on again, but the next step is clearReplacements, so nothing shows that the replacement returns when they are switched on. An implementation that detached it while the switch was off would pass. I add a lookup in between that must report scale 4 by 2 and dimensions 128, 32, 6 again. After clearing, the lookup should also fall back to scale 1 by 1 and dimensions 32, 16, 1, where today only hasReplacement is checked.

The unknown hash matters because replacements probably arrive from loading threads, after the texture they were meant for may already be evicted. The header says that replace does nothing then. The test compares versions and globalVersion before and after, and checks that the replacement is still idle, since a reference taken for a hash without an index could never be released. Adding the hash afterwards must give a texture without a replacement.

I leave two things out of the expectations. I do not assert how the version of an index changes when it is evicted or reused, and I do not assert hasMipmaps for a texture without a replacement, because neither follows from the documented behaviour. All the replacements I add are owned by the map under test, so no raw pointer outlives its texture. The only new include is the standard string header for the helper's path, and the file comment should mention the idle list, since it describes what these tests cover.

@@ -5,12 +5,16 @@
  * indexes are handed out again, last freed first. use() also fills a TextureUse with scale and
  * dimensions taken from the replacement or from the cached texture, depending on
  * replacementMapEnabled. The version counters that replace and clearReplacements bump are checked
- * here as well.
+ * here as well. Reference-counted replacements are followed through the replacement map's idle
+ * list: they are off it while a cached texture has them, and back on it once the last one is
+ * evicted or gets another replacement.
  */
 #include "kiln/textures/TextureMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace KilnTest
 {
@@ -24,6 +28,14 @@
   result->height = height;
   result->mipmaps = mipmaps;
   return result;
+}
+
+// Loads a reference-counted replacement with one mipmap into the map's replacement map, which owns
+// it. It is idle until it is attached to a hash.
+Kiln::Texture* idleReplacement(Kiln::TextureMap& map, const std::string& path, uint32_t width, uint32_t height)
+{
+  std::vector<std::unique_ptr<Kiln::Texture>> released;
+  return map.replacementMap.addLoadedTexture(texture(width, height, 1), 0, path, true, released);
 }
 
 // Uses the hash in every frame of [from, to].
@@ -80,6 +92,12 @@
   // Hash 1 is used again late, so only 2 and 3 are evicted, least recently used first (3 was added last, so
   // it is nearer the front: 2 goes first).
   ASSERT_TRUE(map.use(1, 20, use));
+  // Hash 1 stays and keeps its replacement; hash 3 goes, and its replacement must not stay behind.
+  Kiln::Texture* kept = idleReplacement(map, "kept.dds", 8, 8);
+  Kiln::Texture* dropped = idleReplacement(map, "dropped.dds", 16, 16);
+  map.replace(1, kept, false, true);
+  map.replace(3, dropped, true, true);
+  EXPECT_TRUE(map.replacementMap.idleTextures.empty());
   std::vector<uint64_t> evicted;
   // Hashes 2 and 3 were last used at frame 0 with age 0, so their threshold is 8 and frame 20
   // passes it. Hash 1 was used at 20 and stays.
@@ -98,6 +116,17 @@
   // The indexes come back last-freed first: 2, freed with hash 3, then 1, freed with hash 2, then
   // a new index 3. That makes getMaxIndex 4.
   EXPECT_EQ(use.index, 2u);
+  // Index 2 had the replacement of hash 3, but hash 4 sees only its own 4 x 4 texture there.
+  EXPECT_FALSE(use.hasReplacement);
+  EXPECT_FALSE(use.shiftedByHalf);
+  EXPECT_EQ(use.scale, (std::array<float, 2>{1.0f, 1.0f}));
+  EXPECT_EQ(use.dimensions, (std::array<float, 3>{4.0f, 4.0f, 1.0f}));
+  EXPECT_THAT(map.replacementMap.idleTextures, testing::ElementsAre(dropped));
+  // The texture that survived the eviction is still replaced.
+  ASSERT_TRUE(map.use(1, 21, use));
+  EXPECT_TRUE(use.hasReplacement);
+  EXPECT_EQ(use.scale, (std::array<float, 2>{2.0f, 2.0f}));
+  EXPECT_EQ(use.dimensions, (std::array<float, 3>{8.0f, 8.0f, 1.0f}));
   ASSERT_TRUE(map.use(5, 21, use));
   EXPECT_EQ(use.index, 1u);
   ASSERT_TRUE(map.use(6, 21, use));
@@ -119,10 +148,20 @@
   // 1 is at the back, used in frame 50; 2 is idle but sits in front of it.
   ASSERT_TRUE(map.use(1, 50, use));
   ASSERT_TRUE(map.use(2, 0, use));
+  Kiln::Texture* replacement = idleReplacement(map, "walk.dds", 8, 8);
+  map.replace(2, replacement, false, true);
   std::vector<uint64_t> evicted;
   // Eviction at frame 50 removes nothing, so hash 2 stays even though its last use was frame 0.
   EXPECT_FALSE(map.evict(50, evicted));
   EXPECT_TRUE(evicted.empty());
+  // Hash 2 has index 1 and still holds its replacement.
+  EXPECT_EQ(map.replacements[1], replacement);
+  EXPECT_TRUE(map.replacementMap.idleTextures.empty());
+  // Hash 1 has a threshold of 50, so frame 100 evicts it and then hash 2, which lets go of the
+  // replacement.
+  EXPECT_TRUE(map.evict(100, evicted));
+  EXPECT_THAT(evicted, testing::ElementsAre(1, 2));
+  EXPECT_THAT(map.replacementMap.idleTextures, testing::ElementsAre(replacement));
 }
 
 TEST(TextureMap, LookupsReportCachedOrReplacementDimensions)
@@ -163,12 +202,76 @@
   EXPECT_EQ(use.dimensions, (std::array<float, 3>{32.0f, 16.0f, 1.0f}));
 
   map.replacementMapEnabled = true;
+  // The replacement stayed attached while replacements were off, so it is reported again.
+  ASSERT_TRUE(map.use(5, 3, use));
+  EXPECT_TRUE(use.hasReplacement);
+  EXPECT_TRUE(use.shiftedByHalf);
+  EXPECT_EQ(use.scale, (std::array<float, 2>{4.0f, 2.0f}));
+  EXPECT_EQ(use.dimensions, (std::array<float, 3>{128.0f, 32.0f, 6.0f}));
+
   const uint32_t globalBefore = map.globalVersion;
   // Clearing bumps globalVersion and drops the replacement for later uses.
   map.clearReplacements();
   EXPECT_EQ(map.globalVersion, globalBefore + 1);
   ASSERT_TRUE(map.use(5, 3, use));
   EXPECT_FALSE(use.hasReplacement);
+  EXPECT_EQ(use.scale, (std::array<float, 2>{1.0f, 1.0f}));
+  EXPECT_EQ(use.dimensions, (std::array<float, 3>{32.0f, 16.0f, 1.0f}));
+}
+
+TEST(TextureMap, SharedReplacementIsHeldUntilNoTextureHasIt)
+{
+  Kiln::TextureMap map;
+  map.add(1, 0, texture(8, 8));
+  map.add(2, 0, texture(16, 32));
+  Kiln::Texture* shared = idleReplacement(map, "shared.dds", 64, 64);
+  Kiln::Texture* other = idleReplacement(map, "other.dds", 32, 32);
+  map.replace(1, shared, false, true);
+  map.replace(2, shared, true, true);
+  EXPECT_THAT(map.replacementMap.idleTextures, testing::ElementsAre(other));
+
+  // Scale and shift belong to the cached texture, not to the replacement.
+  Kiln::TextureUse use;
+  ASSERT_TRUE(map.use(1, 20, use));
+  EXPECT_EQ(use.scale, (std::array<float, 2>{8.0f, 8.0f}));
+  EXPECT_FALSE(use.shiftedByHalf);
+  ASSERT_TRUE(map.use(2, 20, use));
+  EXPECT_EQ(use.scale, (std::array<float, 2>{4.0f, 2.0f}));
+  EXPECT_TRUE(use.shiftedByHalf);
+
+  // Hash 1 gets another replacement, but hash 2 still holds the shared one.
+  map.replace(1, other, false, true);
+  EXPECT_TRUE(map.replacementMap.idleTextures.empty());
+  ASSERT_TRUE(map.use(1, 40, use));
+  EXPECT_EQ(use.scale, (std::array<float, 2>{4.0f, 4.0f}));
+
+  // Hash 2 was last used at frame 20 with age 20, so it goes at frame 40 and frees the shared one.
+  std::vector<uint64_t> evicted;
+  EXPECT_TRUE(map.evict(40, evicted));
+  EXPECT_THAT(evicted, testing::ElementsAre(2));
+  EXPECT_THAT(map.replacementMap.idleTextures, testing::ElementsAre(shared));
+}
+
+TEST(TextureMap, ReplacingAnUnknownHashChangesNothing)
+{
+  Kiln::TextureMap map;
+  map.add(1, 0, texture(4, 4));
+  Kiln::Texture* replacement = idleReplacement(map, "late.dds", 8, 8);
+  const std::vector<uint32_t> versionsBefore = map.versions;
+  const uint32_t globalBefore = map.globalVersion;
+  map.replace(2, replacement, true, true);
+  EXPECT_EQ(map.versions, versionsBefore);
+  EXPECT_EQ(map.globalVersion, globalBefore);
+  // No reference was taken, so the replacement can still be released.
+  EXPECT_THAT(map.replacementMap.idleTextures, testing::ElementsAre(replacement));
+
+  Kiln::TextureUse use;
+  ASSERT_TRUE(map.use(1, 1, use));
+  EXPECT_FALSE(use.hasReplacement);
+  // The hash starts without a replacement when it is added later.
+  map.add(2, 1, texture(4, 4));
+  ASSERT_TRUE(map.use(2, 1, use));
+  EXPECT_FALSE(use.hasReplacement);
 }
 } // namespace
 } // namespace KilnTest
